A sample demo shorter than 30 minutes does not go through all 15 round-end reasons, and the sample builder says nothing about it. A clean report can then be mistaken for full coverage. When a sample falls short, print on stderr how many kills, chat lines and round ends it holds and which reasons it leaves out. The demo itself and full-length runs must stay as they are.

`BuildSampleDemo` ends as soon as its loop does, without a word about what the demo contains. The sample exists to take the report through every key in `reasons`, and a round ends every two minutes, so the 15 keys need 30 minutes. The unit test passes 30, but the program that makes the browser sample defaults to 10 and otherwise takes its length from `atof`. Ten minutes hold five round ends, so the last ten keys never reach the report. A mistyped length such as "ten" becomes 0 and gives no round ends at all. Both cases are silent today.

I want the builder to say this itself, because it owns the `reasons` table and both callers go through it. Raising short lengths to 30 minutes would also close the gap, but it would change the demo a caller asked for, and a short sample is a fair thing to want. Putting the shortfall in the timeline's own fields would be worse, since the report reads that data and its output could change. A message on stderr leaves the structure and the timeline untouched.

The new helper, `NoteShortDemo`, counts from the finished `events` vector and not from the length in minutes, so the message describes what was really built. It counts kills, kills whose weapon contains `<`, all-chat and team-chat lines, and round ends. The markup weapons get their own count because they test the report's escaping, and a very short demo may have none. The size of `reasons` comes from the array, so a key added later raises the threshold by itself, though the `% 15` that picks each round's key must still be raised by hand.

With 30 minutes there are 15 round ends, `rounds >= reasonCount` holds and the helper returns before printing, so the unit test's stderr gains nothing. With 10 minutes nothing is printed at present; the new code writes one line that ends in "5 of 15 round-end reasons" and a second that lists the keys from `#Escaping_Terrorists_Neutralized` to `#VIP_Not_Escaped`. With 0 minutes the first line ends in "0 of 15 round-end reasons" and the second names the whole table. Listing the tail of the array is correct only because rounds take the keys in table order, so a comment in the helper records that dependency.

The helper only reads the timeline, through a const reference, and runs after the last event is stored, so it cannot disturb the fixed random sequence. `fprintf` needs `stdio.h`, which joins the includes. The default browser sample will now print two lines on each run, so it still has to be checked that no script treats stderr output as a failure. A test worth having would capture stderr for 10 and 30 minutes, and expect the ten missing keys in the first case and no output in the second.

@@ -7,6 +7,7 @@
 #include "tests/browser/report_sample.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -20,6 +21,36 @@
     "#Escaping_Terrorists_Neutralized", "#Bomb_Defused", "#CTs_Win", "#Terrorists_Win", "#Round_Draw",
     "#All_Hostages_Rescued", "#Target_Saved", "#Hostages_Not_Rescued", "#Terrorists_Not_Escaped",
     "#VIP_Not_Escaped"};
+
+// Says on stderr what a demo too short to show every reason key holds, and which keys it leaves
+// out. A demo that shows them all prints nothing.
+static void NoteShortDemo(float minutes, const DemoTimeline& timeline)
+{
+    const int reasonCount = (int)(sizeof reasons / sizeof reasons[0]);
+    int kills = 0, markupWeapons = 0, allChat = 0, teamChat = 0, rounds = 0;
+    for (const TimelineEvent& event : timeline.events) {
+        if (event.type == EVENT_KILL) {
+            kills++;
+            markupWeapons += strchr(event.weapon, '<') != nullptr;
+        } else if (event.type == EVENT_CHAT) {
+            allChat += event.kind == CHAT_ALL;
+            teamChat += event.kind == CHAT_TEAM;
+        } else if (event.type == EVENT_ROUND_END) {
+            rounds++;
+        }
+    }
+    if (rounds >= reasonCount)
+        return;
+    fprintf(stderr,
+            "report sample: %g minutes hold %d kills (%d with a markup weapon), %d all and %d team "
+            "chat lines, %d of %d round-end reasons\n",
+            minutes, kills, markupWeapons, allChat, teamChat, rounds, reasonCount);
+    // Rounds take the keys in table order, so the missing ones are the table's last.
+    fprintf(stderr, "report sample: reasons left out:");
+    for (int i = rounds; i < reasonCount; i++)
+        fprintf(stderr, " %s", reasons[i]);
+    fprintf(stderr, "\n");
+}
 
 static void Copy(char* dest, size_t size, const std::string& text)
 {
@@ -146,4 +177,5 @@
             x = y = 0;  // everyone back at the spawn
         }
     }
+    NoteShortDemo(minutes, *timeline);
 }
